make_art can only overwrite the resource folder. Nobody can ask it whether the textures and scripts already there still match what the art code draws, so stale art is easy to ship unnoticed. Please add `make_art --check <resource folder>`. It should compare each texture and script the tool would make with the file on disk, name every one that is missing, unreadable or different, and write nothing. Exit with 0 when they all match and 1 otherwise. `--check` without a folder should print the usage text. Normal runs should produce the same files as before.

The tool has two uses today: `make_art <resource folder>` writes everything, and `--contact` draws a review sheet. Neither tells whether a resource folder is current, and regenerating it to look at what changed alters the very files in question. The header comment promises "Same input, same bytes", and that promise is what makes a check possible: I can produce the bytes again and compare them with the file.

On the command line, `make_art --check res` has `argc` equal to 3. It misses the `--contact` branch, fails the `argc != 2` test and ends in `Usage()`, which returns 2. With the new mode the same call builds the book, compares the files and returns 0 or 1. `make_art --check` alone is worse today: `argc` is 2, so `--check` becomes `root` and the tool sets about creating `--check/Textures` and `--check/Resource_Scripts`.

I therefore recognise the option from `argv[1]` first and only then decide how many arguments are right: 3 with `--check`, 2 without it. The bare option then prints the usage text, and so does the option with two operands. A plain folder argument still gives `argc` 2 and follows the same path as now. The folder is the last argument in both cases, so `argv[argc - 1]` serves both.

The main obstacle is `Render_Job`. It draws the texture, has cairo write a PNG straight to the temporary path, and for a scaled texture calls `Add_Drawn_Size`, which reads that file back, inserts the drawn-size chunk and writes the file again. The finished bytes exist only on disk, beside the target. A check built on that would have to write into the folder it is meant to leave alone, and it would fail on a read-only tree.

So I separate producing the bytes from storing them. `Encode_Job` draws the texture and encodes it with `cairo_surface_write_to_png_stream` into a `std::string`, and `Add_Drawn_Size` then works on that string. `Render_Job` either compares the string with the target or writes it to the temporary file and commits it. Both modes share the encoder, so the check judges the same bytes that a normal run would store.

I considered leaving the writing path as it is and adding a second, in-memory path for the check alone. That would leave two places that must agree on the density scaling and on where the chunk goes, and any drift between them would show up as a false report. Rendering to a system temporary folder and comparing files would also work, but it needs cleanup and brings disk failures that have nothing to do with the question being asked.

Take a texture with `width` 100, `height` 60 and `density` 0.5. Both before and after, the surface is 50 by 30 pixels and the chunk carrying 100 and 60 goes in at byte 33, after the signature and the header chunk. Today that happens through a write, a read and a second write of the temporary file; now it is an insertion in memory followed by one write. Cairo's two PNG functions should encode identically, since they differ in where the bytes go, so I expect the stored files to stay the same. That is still worth confirming once by comparing the output of a run from before with one from after.

For storing the texture I keep the temporary path, `Commit_Temporary_File` and the existing message format. `Write_File_Atomically` would be shorter, but it makes the temporary file itself and reports failures in its own words, possibly with different file permissions too. I write through `std::ofstream` instead and map a failure to `CAIRO_STATUS_WRITE_ERROR`, the status the chunk step already uses. I close the stream before testing it, because the last buffered bytes may only fail to reach the disk at that point.

The failure branch needs care in check mode. Today it removes the temporary file whenever drawing or writing fails. If drawing fails during a check, the error should still be printed and the run should still fail, but removing a file from the folder would break the rule that a check changes nothing. The removal therefore happens only in a normal run.

The comparison itself is a small helper, `Matches_File`, used for textures and scripts alike. It reads through `Read_File_Bounded`, which refuses anything that is no regular file and supplies a reason when it cannot open or read one, so a missing file needs no case of its own. The bound is 256 MiB; a larger file counts as a failure too, with the reader's reason. When the read succeeds but the contents differ, the message is the path followed by "out of date".

One run should name everything that is wrong. `Render_All` already carries on after a failed job and only records the failure in `ok`, so passing the mode through to `Render_Job` is enough there. `Write_Scripts` stops at its first error, which suits writing but not reporting, so the scripts get their own loop in `Check_Scripts` that goes through the whole list. In `main` I compute both results before combining them, because a direct `&&` between the two calls would skip the scripts whenever a texture is stale. If one texture and one script are both stale, both are named and the exit code is 1.

Check mode also has to branch off before `Make_Folder`, since that function creates directories. With a resource folder that does not exist, the check then reports each expected file as unreadable and returns 1, and the folder still does not exist afterwards. The messages for textures come from worker threads, so their order can vary between runs, but the exit code does not depend on it.

There are two limits I accept. The comparison is of bytes, not pixels, so a different cairo or compression library could encode the same picture differently and be reported as out of date. That matches what regenerating the folder would do, because the files would change then as well. The check also covers only what the book makes. An extra file in either folder is not mentioned, since it may well have been put there by hand.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte of a texture, delete one script and expect exit code 1 with both paths named and neither file repaired. It should also run the check against a folder that does not exist and confirm that nothing was created, and call `--check` with no folder and expect 2. A texture with `density` other than 1 belongs in the first case, because it is the one that takes the chunk step.

@@ -1,6 +1,8 @@
 // make_art: draws the game's textures and writes the resource scripts that cut them up.
 //
 //   make_art <resource folder>                      Textures/*.png and Resource_Scripts/*.txt
+//   make_art --check <resource folder>              compares those files with what it would write,
+//                                                   names each one that differs, writes nothing
 //   make_art --contact <run folder> <out.png>       every sprite and animation frame 0 on one sheet,
 //                                                   read back through the game's resource manager
 //
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,21 +41,21 @@
 }
 
 // Puts the drawn-size chunk right after the header chunk of a PNG cairo wrote.
-bool Add_Drawn_Size(const std::filesystem::path& file, int width, int height) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+bool Add_Drawn_Size(std::string& png, int width, int height) {
     constexpr size_t k_After_Header = 33;  // signature and the header chunk
-    if (bytes.size() < k_After_Header) return false;
-    bytes.insert(k_After_Header, Png_Drawn_Size_Chunk(width, height));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (png.size() < k_After_Header) return false;
+    png.insert(k_After_Header, Png_Drawn_Size_Chunk(width, height));
+    return true;
 }
 
-bool Render_Job(const Texture_Job& job, const std::filesystem::path& folder) {
+// Takes the bytes of a PNG as cairo encodes them; `closure` is the std::string they go to.
+cairo_status_t Append_Png(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a texture and puts the whole of its file, the drawn-size chunk included, into `png`.
+cairo_status_t Encode_Job(const Texture_Job& job, std::string& png) {
     const bool scaled = job.density != 1;
     const int pixel_width = static_cast<int>(std::ceil(job.width * job.density));
     const int pixel_height = static_cast<int>(std::ceil(job.height * job.density));
@@ -62,25 +63,48 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, job.density, job.density);
     job.draw(cr);
-    const cairo_status_t drawn = cairo_status(cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, Append_Png, &png);
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS && scaled && !Add_Drawn_Size(png, job.width, job.height))
+        status = CAIRO_STATUS_WRITE_ERROR;
+    return status;
+}
+
+// True when the file at `path` holds exactly `expected`; an error line says why when it does not.
+bool Matches_File(const std::string& path, const std::string& expected) {
+    constexpr size_t k_Max_Bytes = size_t{1} << 28;  // 256 MiB
+    std::string found;
+    std::string error;
+    if (!Read_File_Bounded(path, k_Max_Bytes, &found, &error)) return Failed(error);
+    return found == expected || Failed(path + ": out of date");
+}
+
+// Writes the texture into the folder or, with `check`, compares it with the file there.
+bool Render_Job(const Texture_Job& job, const std::filesystem::path& folder, bool check) {
     const std::string target = (folder / job.file).string();
+    std::string png;
+    cairo_status_t status = Encode_Job(job, png);
+    if (check && status == CAIRO_STATUS_SUCCESS) return Matches_File(target, png);
     const std::string temporary = Temporary_Path(target);
-    cairo_status_t written = drawn;
-    if (drawn == CAIRO_STATUS_SUCCESS) written = cairo_surface_write_to_png(surface, temporary.c_str());
-    cairo_surface_destroy(surface);
-    if (written == CAIRO_STATUS_SUCCESS && scaled && !Add_Drawn_Size(temporary, job.width, job.height))
-        written = CAIRO_STATUS_WRITE_ERROR;
-    if (written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_art: %s: %s\n", target.c_str(), cairo_status_to_string(written));
-        std::remove(temporary.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (!out) status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_art: %s: %s\n", target.c_str(), cairo_status_to_string(status));
+        if (!check) std::remove(temporary.c_str());
         return false;
     }
     std::string error;
     return Commit_Temporary_File(temporary, target, &error) || Failed(error);
 }
 
-bool Render_All(const std::vector<Texture_Job>& jobs, const std::filesystem::path& folder) {
+// Goes through every job even after a failure; `check` as for Render_Job.
+bool Render_All(const std::vector<Texture_Job>& jobs, const std::filesystem::path& folder, bool check) {
     // Largest first, so the threads finish close together.
     std::vector<const Texture_Job*> order;
     for (const Texture_Job& job : jobs) order.push_back(&job);
@@ -94,7 +118,7 @@
     for (unsigned i = 0; i < count; ++i) {
         workers.emplace_back([&] {
             for (size_t k = next++; k < order.size(); k = next++) {
-                if (!Render_Job(*order[k], folder)) ok = false;
+                if (!Render_Job(*order[k], folder, check)) ok = false;
             }
         });
     }
@@ -112,6 +136,15 @@
     return true;
 }
 
+// Compares every script with its file, going on after a difference so that each one is named.
+bool Check_Scripts(const Art_Book& book, const std::filesystem::path& folder) {
+    bool ok = true;
+    for (const std::string& script : book.Scripts()) {
+        if (!Matches_File((folder / script).string(), book.Script_Text(script))) ok = false;
+    }
+    return ok;
+}
+
 bool Make_Folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -126,6 +159,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_art <resource folder>\n"
+                 "       make_art --check <resource folder>\n"
                  "       make_art --contact <run folder> <out.png>\n");
     return 2;
 }
@@ -138,12 +172,19 @@
         if (!Build_Book(book)) return 1;
         return Draw_Contact_Sheet(book, argv[2], argv[3]) ? 0 : 1;
     }
-    if (argc != 2) return Usage();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return Usage();
     if (!Build_Book(book)) return 1;
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
     const std::filesystem::path textures = root / "Textures";
     const std::filesystem::path scripts = root / "Resource_Scripts";
+    if (check) {
+        // Both are always compared, so one run names every file that is out of date.
+        const bool textures_match = Render_All(book.Jobs(), textures, true);
+        const bool scripts_match = Check_Scripts(book, scripts);
+        return textures_match && scripts_match ? 0 : 1;
+    }
     if (!Make_Folder(textures) || !Make_Folder(scripts)) return 1;
-    if (!Render_All(book.Jobs(), textures)) return 1;
+    if (!Render_All(book.Jobs(), textures, false)) return 1;
     return Write_Scripts(book, scripts) ? 0 : 1;
 }
